The presentation palette test can save its picture too early. It waits for a single black pixel, which a dark, not yet painted part of the screen also gives, and then saves a different screen copy from the one it checked. The saved picture should be the one in which the red palette button was seen with its checked frame. A palette without that button should fail the test, not crash it.

The wait in `presentationPalette()` is meant to hold until the popup has drawn itself, and its evidence is one pixel: the point (1, 1) of `ColorButton1`, which must be black. That is weak evidence, because black is also what an empty desktop or a window without painted content can show. If the screen is black where the button is about to appear, the condition is true on the first `grab()`, and the wait ends before the palette has painted anything. The test then passes with a picture that does not show the palette.

There are two more weaknesses in the same lines. After the wait succeeds, `picture` comes from a further call of `grab()`, and each call copies the screen again, so the saved image is never the one that was checked. The result of `findChild()` is also dereferenced at once, so a palette without a `ColorButton1` crashes the test program instead of failing this test at a readable line.

I want the condition to recognise the button itself, so I look at two points: the corner must be black and the middle must be red. For the middle I only ask that the red component exceeds both green and blue. The present comment calls this the red button, but the exact shade belongs to the palette, and this test has no reason to fix it. Waiting a fixed time after exposure would be simpler, but it would still guess when the painting is done. Grabbing the popup widget would avoid the race, but it would lose the purpose of this picture, which is to show the screen with both windows on it.

Suppose `area` starts at (100, 50) and the button lies at (399, 299) on the screen, 30 wide and 20 high. Its corner point is then pixel (300, 250) and its middle is pixel (313, 258). On a black, unpainted screen the present condition accepts the corner and goes on. Under the new condition the middle is (0, 0, 0), its red component is not greater than the others, and the wait continues. Once the palette is drawn, with a black corner and a middle of, say, (255, 0, 0), both conditions accept. A white or grey middle is refused as well, since its three components are equal.

A point outside the copied area needs care, because `pixelColor()` prints a warning and returns an invalid colour there, and the wait would repeat that at every attempt. I therefore treat such a button as not shown, and the test still fails at the timeout, as it does today. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times, the last time for the final verdict. Assigning `picture` inside the expression therefore leaves exactly the copy that passed, and that copy is saved. The test should pin down the button's presence, its black corner and its red middle, all in the saved image.

@@ -57,6 +57,19 @@
 {
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether the picture shows the palette's red button with its checked frame; `button` is the
+// button's rectangle in the picture. The black corner alone would not do: a part of the screen
+// that is not painted yet can be black as well, but its middle is then not red.
+bool showsCheckedRedButton(const QImage& picture, const QRect& button)
+{
+    const QPoint corner = button.topLeft() + QPoint(1, 1);
+    const QPoint middle = button.center();
+    if (!picture.rect().contains(corner) || !picture.rect().contains(middle))
+        return false;
+    const QColor fill = picture.pixelColor(middle);
+    return picture.pixelColor(corner) == QColor(Qt::black) && fill.red() > qMax(fill.green(), fill.blue());
 }
 
 // The window base with a sample page: the tree with a highlighted row, buttons in their three
@@ -309,13 +322,15 @@
     const auto grab = [&area] {
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     };
+    const auto* redButton = page->colorPopup()->findChild<QPushButton*>(QStringLiteral("ColorButton1"));
+    QVERIFY(redButton);
+    // The position is turned from screen to picture coordinates: with the area at (100, 50), a
+    // screen point (400, 300) is pixel (300, 250) of the grab.
+    const QRect buttonArea(redButton->mapToGlobal(QPoint(0, 0)) - area.topLeft(), redButton->size());
     // The popup draws once it is exposed: the grab once the red button shows its checked frame.
-    const QPoint checked = page->colorPopup()->findChild<QPushButton*>(QStringLiteral("ColorButton1"))
-                               ->mapToGlobal(QPoint(1, 1)) - area.topLeft();
-    // The point was turned from screen to picture coordinates: with the area at (100, 50), a
-    // screen point (400, 300) is pixel (300, 250) of the grab.
-    QTRY_VERIFY_WITH_TIMEOUT(grab().pixelColor(checked) == QColor(Qt::black), 10000);
-    const QImage picture = grab();
+    // Each try keeps its grab, so the picture saved below is the very one that passed the check.
+    QImage picture;
+    QTRY_VERIFY_WITH_TIMEOUT(showsCheckedRedButton(picture = grab(), buttonArea), 10000);
     Platform::saveScreenshot(picture, QStringLiteral("server_pen_presentation_palette.png"));
     page->colorPopup()->hide();
 }
